The check box table promises a good deal to people who work with the keyboard. The arrow keys, Home and End walk, Space and Return tick, Tab stops at the row used last, and the keyboard stays with its calendar when a reload moves that calendar. The tests pin down little of this: one press of End, and the number of tab stops in a fresh table. Please cover the rest, including a source that really stores a tick, scrolling in both directions, and Tab coming in from and leaving to neighbouring fields. A regression here would otherwise go unnoticed.

The table's header makes clear promises about the keyboard: one tab stop at the row that was used last, Up, Down, Home and End to walk, Space and Return to tick, and a keyboard that stays with what a row stands for when a reload moves it. The present tests touch only the edge of that. `manyRowsScrollToTheKeyboard` presses End once, and `tabStopsOnce` counts the rows whose focus policy is not `Qt::NoFocus`.

The count is weak in a specific way. With the titles one, two and three, `tabStopsOnce` ends with `stops` equal to 1 whether the stop is row 0 or row 2. A table that put its stop on the wrong row would pass. If the test compares the indices of the stops instead, a fresh table has to give the list holding 0, and a stop on row 2 gives the list holding 2 and fails. That is strictly stronger than the count, so nothing the old check caught is lost.

Several tests need to know which rows accept focus, which row has it, and whether a row is completely inside the viewport. I put these three questions into `TableFixture` as `tabStops()`, `focusedRow()` and `isFullyInView()`. The last one takes over the `mapTo` calculation that now stands at the end of the scrolling test. `focusedRow()` answers -1 when no row has focus, so a lost keyboard shows up as a failed comparison with a readable number.

The walk itself is easiest to state as pairs of a key and the row it must lead to. Starting at row 0 of three, Down gives 1, Down gives 2, Up gives 1, End gives 2, Up gives 1 and Home gives 0. After each key I compare both the focused row and the tab stops, because the header says that the stop is the row used last. At the end `settings` must still be empty, since walking is not ticking.

I leave out Up on the first row and Down on the last one. The header does not say whether the keyboard stays or wraps there, so an expectation would be my own invention and not a check of the contract.

Ticking needs something from the fake source that it lacks today. `tableView_setObjectValue_forRow` only appends to `settings`, so the answer read back never changes. That suits the existing click test, which wants to see that the table does not flip a box by itself. It cannot show the ordinary case, though, where the source accepts the value and the row follows.

I therefore give `Source` a flag, `storesSettings`, which is off by default so that every existing test keeps the refusing source. When it is on, a request for true takes the row out of `offRows` and a request for false puts it there. A second source class would have to repeat the titles, the remark and the cell set-up for the sake of two statements, so a flag is the smaller tool. The two comments that say requests are only logged and never touch `offRows` have to change with it.

With row 1 in `offRows` and the flag on, Space asks for the pair (1, true), `offRows` becomes empty and the row must be checked. Return then asks for (1, false), `offRows` holds 1 again and the row must be unchecked. Under the present source the same Space would log (1, true), leave `offRows` at 1 and show an unchecked row, so the following Return would ask for true again. I finish the test by turning the flag off and pressing Space once more: the request is logged, but the row stays off. That gives the keyboard the same check of a refusing source that the mouse already has.

The scrolling test has forty rows in at most 200 pixels, but it only goes down, and in a single jump. I keep its End check on row 39 and add Home, which has to bring row 0 back into view. Then it walks Down through all the rows and checks each one as it gets focus. A jump to the end can succeed while single steps run below the lower edge, so the steps deserve a check of their own.

The promise about reloads is the one I care about most, because it is the hardest to notice by hand. The fake source already gives each cell a calendar made from its title, and `makeCalendar` uses that text as the uid, so reordering the titles really moves identities. With focus on two at row 1, the titles zero, one, two, three must bring the keyboard to row 2. Moving two to the top must bring it to row 0, and the shorter list one, two must bring it to row 1. These steps cover a longer list, a pure reordering and a shorter list, and the tab stop has to match each time.

When the calendar with the keyboard disappears, the header does not name a successor. I only require that exactly one tab stop is left, which follows from the promise that Tab stops once. For the same reason `tabStopsOnce` also reloads with five rows and then with one, and the stop has to remain row 0, since the calendar one is first in each list.

Tab order needs neighbours, so that test creates two `QLineEdit` children of the window, one meant to come before the table and one after it. They are created after the table, so their order of creation would put both behind it, and `setTabOrderAfter` has to do real work. Tab from the first field must reach row 0, Tab from there must reach the second field, and Shift+Tab must lead back to row 0. I use line edits because some platforms let Tab skip push buttons. I also call `show()` on both, since children created after their parent is shown stay hidden and cannot take focus.

The tests that ask for focus first wait with `qWaitForWindowActive`, as the scrolling test does now, because `hasFocus()` is false in an inactive window. `tabStopsOnce` reads only focus policies and needs no such wait. The one new include is `QLineEdit`; everything else comes from the table's public interface, the row's public `isChecked()` and what the file already uses.

These expectations rest on the documented behaviour, and I have not read the table's implementation while choosing them. Where the header is silent I ask for less. Should one of these tests fail, the first question is therefore whether the table keeps its own promise, before the expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <CalCalendar.h>
 
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -23,16 +24,18 @@
 const QColor red(0xd6, 0x45, 0x5d);
 
 // A fake data source. It has one row per title, and every row reads as on unless its index is in
-// offRows. Set requests are only logged, so the table can show nothing but what
-// tableView_objectValueForRow answers.
+// offRows. Set requests are logged, and obeyed only while storesSettings is on. The table can show
+// nothing but what tableView_objectValueForRow answers.
 class Source final : public KLVCheckBoxTableDataSource
 {
 public:
     QStringList titles;
     QList<int> offRows;
     QString remark; // on the first row
-    // Each (row, value) the table asked to store, in call order. Logging one never touches
-    // offRows, so the answer read back after a click stays the same.
+    // Whether a set request changes offRows. While it is off, the answer read back after a click
+    // stays the same.
+    bool storesSettings = false;
+    // Each (row, value) the table asked to store, in call order, whether it was obeyed or not.
     QList<std::pair<int, bool>> settings;
 
     int numberOfRowsInTableView(KLVCheckBoxTable * /*view*/) override { return static_cast<int>(titles.size()); }
@@ -40,6 +43,11 @@
     void tableView_setObjectValue_forRow(KLVCheckBoxTable * /*view*/, bool value, int row) override
     {
         settings.append({ row, value });
+        if (!storesSettings)
+            return;
+        offRows.removeAll(row);
+        if (!value)
+            offRows.append(row);
     }
     // Runs for each row as it is displayed. Rows other than 0 get an explicitly empty remark, so
     // clearing remark and reloading takes row 0's warning sign away again.
@@ -75,6 +83,35 @@
     // The index must be below the current row count; the table owns the row widgets.
     KLVCheckBoxTableRow *row(int index) const { return table->rows().at(index); }
 
+    // The index of the row with the keyboard, -1 for none. No row has it in an inactive window.
+    int focusedRow() const
+    {
+        for (int i = 0; i < table->rows().size(); ++i) {
+            if (row(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The indices of all rows that accept focus; rows with NoFocus are left out.
+    QList<int> tabStops() const
+    {
+        QList<int> stops;
+        for (int i = 0; i < table->rows().size(); ++i) {
+            if (row(i)->focusPolicy() != Qt::NoFocus)
+                stops.append(i);
+        }
+        return stops;
+    }
+
+    // Maps the row's origin into viewport coordinates and tests that its whole rectangle lies
+    // inside the viewport.
+    bool isFullyInView(int index) const
+    {
+        QWidget *const viewport = table->viewport();
+        return viewport->rect().contains(QRect(row(index)->mapTo(viewport, QPoint(0, 0)), row(index)->size()));
+    }
+
     // Declared before window, so it is destroyed after the window and the table that holds a
     // pointer to it.
     Source source;
@@ -119,9 +156,13 @@
     void boxIsTintedAndTicked();
     void rowWithARemarkGetsAWarningSign();
     void tableIsAsHighAsItsRows();
+    void keysWalkAndTheTabStopFollows();
+    void spaceAndReturnTick();
     void manyRowsScrollToTheKeyboard();
     void tabStopsOnce();
+    void tabComesInAndGoesOnToTheNeighbours();
     void reloadWithoutAChangeRepaintsNothing();
+    void keyboardStaysWithItsCalendar();
     void sourceWithoutRowsIsAnEmptyTable();
 };
 
@@ -212,9 +253,61 @@
     QVERIFY(!fixture.table->verticalScrollBar()->isVisible());
 }
 
+// Each key is sent to the row that has the keyboard at that moment. The row it leads to must get
+// the focus and become the one tab stop, and walking must not tick anything.
+void KLVCheckBoxTableTest::keysWalkAndTheTabStopFollows()
+{
+    TableFixture fixture({ u"one"_s, u"two"_s, u"three"_s });
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.row(0)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fixture.focusedRow(), 0);
+
+    const QList<std::pair<Qt::Key, int>> walk {
+        { Qt::Key_Down, 1 },
+        { Qt::Key_Down, 2 },
+        { Qt::Key_Up, 1 },
+        { Qt::Key_End, 2 },
+        { Qt::Key_Up, 1 },
+        { Qt::Key_Home, 0 },
+    };
+    for (const auto &[key, expected] : walk) {
+        QTest::keyClick(fixture.row(fixture.focusedRow()), key);
+        QCOMPARE(fixture.focusedRow(), expected);
+        QCOMPARE(fixture.tabStops(), QList<int> { expected });
+    }
+    QVERIFY(fixture.source.settings.isEmpty());
+}
+
+// Row 1 starts off. While the source stores what it is asked to, the row follows each key; once it
+// refuses, the key is still a request, but the row stays as the source answers.
+void KLVCheckBoxTableTest::spaceAndReturnTick()
+{
+    TableFixture fixture({ u"one"_s, u"two"_s });
+    fixture.source.offRows = { 1 };
+    fixture.source.storesSettings = true;
+    fixture.table->reloadData();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.row(1)->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(fixture.row(1), Qt::Key_Space);
+    QVERIFY(fixture.row(1)->isChecked());
+    QTest::keyClick(fixture.row(1), Qt::Key_Return);
+    QVERIFY(!fixture.row(1)->isChecked());
+
+    fixture.source.storesSettings = false;
+    QTest::keyClick(fixture.row(1), Qt::Key_Space);
+    QVERIFY(!fixture.row(1)->isChecked());
+
+    const QList<std::pair<int, bool>> expected { { 1, true }, { 1, false }, { 1, true } };
+    QCOMPARE(fixture.source.settings, expected);
+    // The other row is left alone, and the keyboard stays where it ticked.
+    QVERIFY(fixture.row(0)->isChecked());
+    QCOMPARE(fixture.focusedRow(), 1);
+}
+
 // With forty rows in at most 200 pixels, End on row 0 must move focus to row 39 and scroll it
-// fully into view. The check maps the row's origin into viewport coordinates and tests that its
-// whole rectangle lies inside the viewport.
+// fully into view, and Home must do the same for row 0. Then Down walks through all rows, and each
+// must be fully in view when it gets the focus.
 void KLVCheckBoxTableTest::manyRowsScrollToTheKeyboard()
 {
     TableFixture fixture(manyTitles());
@@ -224,10 +317,19 @@
 
     QTest::keyClick(fixture.row(0), Qt::Key_End);
 
-    KLVCheckBoxTableRow *const last = fixture.row(39);
-    QVERIFY(last->hasFocus());
-    QVERIFY(fixture.table->viewport()->rect().contains(
-        QRect(last->mapTo(fixture.table->viewport(), QPoint(0, 0)), last->size())));
+    QCOMPARE(fixture.focusedRow(), 39);
+    QVERIFY(fixture.isFullyInView(39));
+
+    QTest::keyClick(fixture.row(39), Qt::Key_Home);
+
+    QCOMPARE(fixture.focusedRow(), 0);
+    QVERIFY(fixture.isFullyInView(0));
+
+    for (int next = 1; next < 40; ++next) {
+        QTest::keyClick(fixture.row(next - 1), Qt::Key_Down);
+        QCOMPARE(fixture.focusedRow(), next);
+        QVERIFY(fixture.isFullyInView(next));
+    }
 }
 
 // Only one row may accept focus, so Tab enters the table once; rows with NoFocus are not counted.
@@ -235,11 +337,41 @@
 {
     TableFixture fixture({ u"one"_s, u"two"_s, u"three"_s });
 
-    int stops = 0;
-    for (const KLVCheckBoxTableRow *row : fixture.table->rows())
-        stops += row->focusPolicy() == Qt::NoFocus ? 0 : 1;
-
-    QCOMPARE(stops, 1);
+    QCOMPARE(fixture.tabStops(), QList<int> { 0 });
+
+    // Rows that come later add no stop, and rows that go do not take it along.
+    fixture.source.titles = { u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s };
+    fixture.table->reloadData();
+    QCOMPARE(fixture.tabStops(), QList<int> { 0 });
+
+    fixture.source.titles = QStringList(u"one"_s);
+    fixture.table->reloadData();
+    QCOMPARE(fixture.tabStops(), QList<int> { 0 });
+}
+
+// Both fields are created after the table, so only the order that is asked for puts one of them
+// before it. They have to be shown by hand, as their window is visible already.
+void KLVCheckBoxTableTest::tabComesInAndGoesOnToTheNeighbours()
+{
+    TableFixture fixture({ u"one"_s, u"two"_s, u"three"_s });
+    auto *before = new QLineEdit(&fixture.window);
+    auto *after = new QLineEdit(&fixture.window);
+    before->show();
+    after->show();
+    fixture.table->setTabOrderAfter(before);
+    QWidget::setTabOrder(fixture.table->lastInTabOrder(), after);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    before->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(fixture.focusedRow(), 0);
+
+    // The other two rows are no stops on the way out.
+    QTest::keyClick(fixture.row(0), Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(fixture.focusedRow(), 0);
 }
 
 // Events are processed before the counter is installed, so the first paints are not counted. A
@@ -263,6 +395,35 @@
     QTRY_COMPARE(counter.paints, 1);
 }
 
+// The source makes each row's calendar from its title, so a title that moves takes its uid along.
+// The keyboard starts at "two" and must be found there after every reload.
+void KLVCheckBoxTableTest::keyboardStaysWithItsCalendar()
+{
+    TableFixture fixture({ u"one"_s, u"two"_s, u"three"_s });
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.row(1)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fixture.focusedRow(), 1);
+
+    const QList<QStringList> reloads {
+        { u"zero"_s, u"one"_s, u"two"_s, u"three"_s }, // a new row above it
+        { u"two"_s, u"zero"_s, u"one"_s, u"three"_s }, // the same rows in another order
+        { u"one"_s, u"two"_s }, // fewer rows
+    };
+    for (const QStringList &titles : reloads) {
+        fixture.source.titles = titles;
+        fixture.table->reloadData();
+
+        const int expected = static_cast<int>(titles.indexOf(u"two"_s));
+        QCOMPARE(fixture.focusedRow(), expected);
+        QCOMPARE(fixture.tabStops(), QList<int> { expected });
+    }
+
+    // Once its calendar is gone, the tab key must still find one row.
+    fixture.source.titles = { u"one"_s, u"three"_s };
+    fixture.table->reloadData();
+    QCOMPARE(fixture.tabStops().size(), 1);
+}
+
 // The table is first built with one row, then the source is emptied. Reloading must drop every row
 // widget, and the height shrinks to 0 once the layout catches up.
 void KLVCheckBoxTableTest::sourceWithoutRowsIsAnEmptyTable()
